`tiltOf` should judge a page's tilt by its type, not by large solid dark areas. At present a strip of dark table beside a photographed sheet, a black scan border or a filled box counts as ink just as letters do. Its straight edges can then settle the angle. It also uses up the ink count that decides whether light type gets a second look at a paler grey, so a faint letter beside a dark strip may be straightened wrongly. Pages without such areas must get the same angle as today, and so must pages that have almost nothing else to go by.

`tiltOf` samples the page on a coarse grid, one pixel every `step` pixels, and keeps a point for every sample darker than a limit. The points kept are all it knows of the page, so whatever contributes the most points has the most say in the angle. A point from the stroke of a letter and a point from the middle of a black border look exactly alike in that list.

That is a poor match for the pages this function has to deal with. Type on paper is sparse, with strokes a cell or two wide and white between them, whereas a strip of table or a scan border is filled through. A strip that takes up a small part of the picture can therefore supply more points than a whole letter. Its edge is also a long straight line, and that probably scores very well in a search for the sharpest rows or columns. The angle found is then that of the strip, not of the text.

There is a second effect, which I find worse because it is silent. The limit is 64 at first, and only when fewer than 2000 points are found is the page sampled again at 150, for the sake of thin or faded type. A dark strip passes 2000 points easily, so the second sampling never happens. The light type that the 150 limit exists for is then barely represented at all.

Take a page of 2480 by 3508 pixels. The shorter side gives a `step` of 4, so there are 620 by 877 samples. A black strip 200 pixels wide down the whole left side covers 50 columns of samples, which makes 50 times 877, or 43850 points. With the present lines `ink.size()` is at least 43850 after the first sampling, the check against 2000 fails, and a faint letter beside the strip adds next to nothing to the decision.

What separates the two kinds of dark is local density, so I test for that. A cell is the middle of a solid area when at least nine tenths of the cells within 4 of it, both ways, are dark. Away from the page's edges that is a window of 9 by 9 cells, 81 in all, of which 73 must be dark. A stroke or a rule 8 cells across fills at most 72 of them and stays, and at a `step` of 4 that is 32 pixels, far thicker than the strokes of ordinary type. The tenth left over lets an area count as solid even if a few light specks lie in it.

Finding the middles is not enough, because the edge of the area is the very part that misleads. So every cell within 6 of a middle is cleared, which is the 4 of the window plus a rim of 2. In the example the last solid column is 45, since a window centred on column 46 has only 8 dark columns out of 9. Clearing reaches column 51, so all 50 dark columns go, together with the two beside them. None of the 43850 points remains, and the count that is compared with 2000 is now that of the type.

At the borders of the page I clip the window to the grid and compare the dark cells with the cells that are really in it. Scan borders lie exactly there, and a full window hanging over the edge would never be dark enough. With clipping, a border 5 cells wide along a side is recognised, while one 4 cells wide gives four fifths in the outermost window and is kept. For this to work the grid may hold only columns that are really sampled. The present `grey.width() / step + 1` has one column too many when the width divides evenly, so `w` and `h` are now rounded up instead.

Those two variables also feed `span`, which sizes `bins`. The new values are equal to the old ones or smaller by one each. Coordinates in the turned grid cannot exceed the diagonal of `w` by `h`, and `w + h + 2` is still more than that, so no point falls outside the bins and the room lost was never used.

A simpler idea would be to drop every sample below some very dark level, on the assumption that a table is darker than print. The limits in the code speak against it, because type is expected below 64 and black print is as dark as any border. Cropping a margin off the page is no better, as it would miss a filled box in the middle and could cut into the text. Density is the property that holds for all of these.

Some pages have nothing but solid areas, such as a form that is one filled block, or a picture of thick bars. Leaving those out entirely would turn an answer into 0. So when fewer than 200 points remain, both samplings are done again with the solid areas included, under the same limits as now. A block of 300 by 100 cells is an example: it is cleared completely, the count is 0, and the second round gives the 30000 points that the present code also uses.

One weaker case remains in between. A page with a large dark picture and a few hundred scattered specks has more than 200 points left, so the specks decide where the picture's edges did before. I accept that, because 200 is already the amount of ink the function considers worth judging, and a separate limit for this situation would be a guess.

On a page without solid areas the outcome has to be identical, not merely close. The samples are taken at the same pixels and compared with the same limits, and the points are collected row by row in the same order. When no middle is found, the marks come back untouched. The points are then the same as today, only written as grid positions directly instead of pixel positions divided by `step`.

Counting 81 cells afresh for every cell would be wasteful, so the counts come from running sums, which give any window with four lookups. The work stays proportional to the number of samples, which is about 544000 for the example page. That is probably negligible beside the recognition that follows. The callers turn the page by `-tilt` and continue, so they need no change, but they will notice a different angle on pages with dark areas, which is the purpose.

A test should draw lines of type at a known tilt, add a straight black strip along one side, and expect the tilt of the type. The same page with the type in a grey between 64 and 150 would pin down the second sampling. Two more cases guard the rest: the page without the strip gives the angle it gives now, and a page with only a tilted filled block still reports the block's angle and not 0.

@@ -6,6 +6,84 @@
 #include <cmath>
 
 namespace PageTurn {
+
+namespace {
+
+// A solid dark area (a table around the sheet, a scan's black border, a
+// filled box) is told from type by how full it is: within solidReach cells
+// of its middle, both ways, next to all is dark. Strokes of type and rules
+// are thinner than that window.
+constexpr int solidReach = 4;
+// Cells cleared around a solid area besides its own, so that a ragged or
+// tilted edge of it does not stay behind as a line.
+constexpr int solidRim = 2;
+
+// How many cells of a grid (row by row, 1 for a marked cell) are marked in a
+// window of it, from running sums.
+class CellCounts {
+public:
+    struct Window {
+        int cells;
+        int marked;
+    };
+
+    CellCounts(const std::vector<uchar>& grid, int w, int h)
+        : w_(w), h_(h), sums_(size_t(w + 1) * size_t(h + 1))
+    {
+        for (int y = 0; y < h; ++y) {
+            int row = 0;
+            for (int x = 0; x < w; ++x) {
+                row += grid[size_t(y) * size_t(w) + size_t(x)];
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // The cells within `reach` of (x, y), as far as the grid goes.
+    Window around(int x, int y, int reach) const
+    {
+        const int left = std::max(0, x - reach), right = std::min(w_, x + reach + 1);
+        const int top = std::max(0, y - reach), bottom = std::min(h_, y + reach + 1);
+        const int marked = sums_[index(right, bottom)] - sums_[index(left, bottom)]
+                         - sums_[index(right, top)] + sums_[index(left, top)];
+        return {(right - left) * (bottom - top), marked};
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(w_ + 1) + size_t(x); }
+
+    int w_, h_;
+    std::vector<int> sums_;
+};
+
+// The dark cells of a grid without those of its solid areas.
+std::vector<uchar> withoutSolidAreas(const std::vector<uchar>& dark, int w, int h)
+{
+    std::vector<uchar> solid(dark.size());
+    bool any = false;
+    const CellCounts darkCells(dark, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A tenth may be light: specks in a photographed table.
+            const CellCounts::Window window = darkCells.around(x, y, solidReach);
+            if (window.marked * 10 >= window.cells * 9) {
+                solid[size_t(y) * size_t(w) + size_t(x)] = 1;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return dark;
+    std::vector<uchar> left = dark;
+    const CellCounts solidCells(solid, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (solidCells.around(x, y, solidReach + solidRim).marked > 0)
+                left[size_t(y) * size_t(w) + size_t(x)] = 0;
+    return left;
+}
+
+} // namespace
 
 QImage turned(const QImage& grey, double degrees, QTransform* toFrame, bool keepThinStrokes)
 {
@@ -72,29 +150,45 @@
 
 double tiltOf(const QImage& grey)
 {
-    // The ink on a coarse grid: a cell is dark when a sample of it is
-    // darker than type on paper, lighter than a table or a shadow.
+    // The ink on a coarse grid: a cell is dark when its one sample is darker
+    // than the given grey. Solid dark areas count only when asked for: they
+    // have far more dark cells than type, and their edges would decide the
+    // angle.
     const int step = std::max(1, std::min(grey.width(), grey.height()) / 600);
-    auto inkDarkerThan = [&](int dark) {
+    const int w = (grey.width() + step - 1) / step, h = (grey.height() + step - 1) / step;
+    auto inkDarkerThan = [&](int dark, bool withSolidAreas) {
+        std::vector<uchar> cells(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = grey.constScanLine(y * step);
+            for (int x = 0; x < w; ++x)
+                cells[size_t(y) * size_t(w) + size_t(x)] = row[x * step] < dark ? 1 : 0;
+        }
+        if (!withSolidAreas)
+            cells = withoutSolidAreas(cells, w, h);
         std::vector<std::pair<float, float>> ink;
-        for (int y = 0; y < grey.height(); y += step) {
-            const uchar* row = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); x += step)
-                if (row[x] < dark)
-                    ink.emplace_back(float(x / step), float(y / step));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                if (cells[size_t(y) * size_t(w) + size_t(x)])
+                    ink.emplace_back(float(x), float(y));
         }
         return ink;
     };
-    std::vector<std::pair<float, float>> ink = inkDarkerThan(64);
+    std::vector<std::pair<float, float>> ink = inkDarkerThan(64, false);
     // Light type (a thin face, softened by the scan) has too few pixels
     // that dark to line up, and the scan's specks then decide the angle (a
     // letter tilted -0.6° was judged 6° and read turned by that much): its
     // ink is taken at the grey its strokes keep.
     if (ink.size() < 2000)
-        ink = inkDarkerThan(150);
+        ink = inkDarkerThan(150, false);
+    // Next to nothing besides solid areas: their edges are then all there is
+    // to tell the tilt by.
+    if (ink.size() < 200) {
+        ink = inkDarkerThan(64, true);
+        if (ink.size() < 2000)
+            ink = inkDarkerThan(150, true);
+    }
     if (ink.size() < 200)
         return 0;
-    const int w = grey.width() / step + 1, h = grey.height() / step + 1;
     const int span = w + h + 2;
     std::vector<int> bins(size_t(span) * 2);
     // Sharpness of the rows (or the columns) at one angle: the sum of the
